The Bacon decomposition does too much repeated work on panels with many adoption cohorts. Collecting each cohort's units scans the whole panel again for every cohort, and each pair of cohorts sums the same stretches of periods several times, although many of those means are shared within the pair or do not depend on the other cohort at all. Please cut this repeated work so that panels with many units and cohorts decompose faster. The components, their order, the weights and the estimates must stay exactly as they are today, down to the last bit.

The cost sits in two places. In timing_groups, the loop over panel.cohorts() contains a loop over all units that keeps those whose treat_start equals k, so the number of comparisons is cohorts times units. With 40 cohorts and 5,000 units, that is 200,000 comparisons just to sort units into groups. In raw_components, every pair of cohorts calls change four times, each change calls window_mean twice, and every window_mean loops over its periods from scratch.

The eight windows of a pair overlap heavily. For an earlier cohort k and a later cohort m, both groups need their means over [0, k), [k, m) and [m, t_count). The [k, m) mean is computed twice for each group, once for the earlier-vs-later row and once for the forbidden row. The [0, k) sums always start at period 0, so they are prefixes of the same additions. The later cohort's mean over [m, t_count) depends on that cohort alone, yet it is summed again for every earlier partner. The never-treated comparison needs this same kind of mean for each cohort.

For the grouping, I make one pass over the units and place each one in its cohort's list with std::lower_bound on panel.cohorts(), which Panel documents as distinct and ascending. With 40 cohorts, that takes about six comparisons per unit. A table indexed directly by the start period would avoid the search, but it would rely on every start being smaller than the number of periods, and the cohort list already gives a safe index. Units are still visited in ascending order, so each list holds the same units in the same order as before, and group_sums adds them in the same order. Never-treated units are skipped, and the list for cohort 0 is filled but dropped by the existing check.

For the windows, the obvious step is to keep cumulative sums and subtract two of them for any window. I reject that because it changes rounding. If a group's period sums are 1e16 and then 1, the window holding only the second period sums to 1 today, while the difference of cumulative sums gives 0, because 1e16 + 1 rounds back to 1e16. I therefore use a cumulative sum only where the window starts at period 0. There, running_sum[b] is built from 0.0 by the same additions in the same order as the loop, so the value is identical, including when an outcome is NaN.

The remaining savings come from reuse. Each TimingGroup carries post_mean, its mean from its own adoption to the last period, which serves both the never-treated row and every forbidden row where it is the later cohort. Inside a pair, the two [k, m) means are computed once and enter both rows. The subtractions keep the grouping that change uses, so no rounding moves there either.

Take 30 periods with k = 10 and m = 20. Today the pair reads 80 period sums: 40 for the first row and 40 for the second. Afterwards it reads 30: ten for each group's middle window and ten for the earlier cohort's last window. The later cohort's last window costs ten reads once per cohort instead of once per pair.

As a check on values, take six periods, k = 2 and m = 4, with one unit per cohort: 1, 1, 3, 3, 5, 5 for the earlier one and 2, 2, 2, 2, 6, 6 for the later one. The earlier-vs-later estimate is (3 - 1) - (2 - 2) = 2, and the forbidden one is (6 - 2) - (5 - 3) = 2, both before and after. The early means now come from running_sum[2], which is 2 for the earlier cohort and 4 for the later one, each divided by 2.

Empty groups and empty windows still return 0 before any lookup, and running_sum has one entry more than there are periods, so b equal to t_count is valid. The bindings and the benchmark call decompose, whose signature and result do not change. A test should use interleaved starts, a cohort at period 0 and never-treated units, and compare each component exactly with means summed directly in period order.

@@ -1,7 +1,9 @@
 #include "estimators/did/bacon.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
+#include <utility>
 
 #include "estimators/scale.hpp"
 
@@ -12,16 +14,19 @@
 // a window of these.
 struct GroupSums {
   std::vector<double> period_sum;
+  std::vector<double> running_sum;  // entry b: the sum over periods 0 <= t < b
   std::size_t size = 0;
 };
 
 GroupSums group_sums(const Mat& y, std::span<const std::size_t> units) {
-  GroupSums g{std::vector<double>(y.cols(), 0.0), units.size()};
+  GroupSums g{std::vector<double>(y.cols(), 0.0), std::vector<double>(y.cols() + 1, 0.0),
+              units.size()};
   for (std::size_t t = 0; t < y.cols(); ++t) {
     const std::span<const double> col = y.col(t);
     double s = 0.0;
     for (std::size_t u : units) s += col[u];
     g.period_sum[t] = s;
+    g.running_sum[t + 1] = g.running_sum[t] + s;
   }
   return g;
 }
@@ -30,7 +35,12 @@
 double window_mean(const GroupSums& g, std::size_t a, std::size_t b) {
   if (g.size == 0 || a >= b) return 0.0;
   double s = 0.0;
-  for (std::size_t t = a; t < b; ++t) s += g.period_sum[t];
+  if (a == 0) {
+    s = g.running_sum[b];
+  } else {
+    // Not a difference of running sums: that would round differently and can cancel.
+    for (std::size_t t = a; t < b; ++t) s += g.period_sum[t];
+  }
   return s / (static_cast<double>(g.size) * static_cast<double>(b - a));
 }
 
@@ -43,18 +53,28 @@
   std::size_t cohort = 0;
   GroupSums sums;
   double share_treated = 0.0;  // D_k: share of the periods in which the cohort is treated
+  double post_mean = 0.0;      // mean outcome from the cohort's adoption to the last period
 };
 
 std::vector<TimingGroup> timing_groups(const Panel& panel) {
   const double t_count = static_cast<double>(panel.n_periods());
+  const std::vector<std::size_t>& cohorts = panel.cohorts();
+  // The units of each cohort, ascending, found in one pass over the panel.
+  std::vector<std::vector<std::size_t>> units(cohorts.size());
+  for (std::size_t u = 0; u < panel.n_units(); ++u) {
+    const Panel::TreatStart& start = panel.treat_start()[u];
+    if (!start) continue;
+    const auto it = std::lower_bound(cohorts.begin(), cohorts.end(), *start);
+    units[static_cast<std::size_t>(it - cohorts.begin())].push_back(u);
+  }
   std::vector<TimingGroup> groups;
-  for (std::size_t k : panel.cohorts()) {
+  for (std::size_t c = 0; c < cohorts.size(); ++c) {
+    const std::size_t k = cohorts[c];
     if (k == 0) continue;  // treated from the first period: no pre-period, no comparison
-    std::vector<std::size_t> units;
-    for (std::size_t u = 0; u < panel.n_units(); ++u) {
-      if (panel.treat_start()[u] == k) units.push_back(u);
-    }
-    groups.push_back({k, group_sums(panel.y(), units), (t_count - static_cast<double>(k)) / t_count});
+    GroupSums sums = group_sums(panel.y(), units[c]);
+    const double post_mean = window_mean(sums, k, panel.n_periods());
+    groups.push_back(
+        {k, std::move(sums), (t_count - static_cast<double>(k)) / t_count, post_mean});
   }
   return groups;
 }
@@ -93,7 +113,8 @@
   if (never.size > 0) {
     for (const TimingGroup& g : groups) {
       const std::size_t k = g.cohort;
-      const double estimate = change(g.sums, 0, k, t_count) - change(never, 0, k, t_count);
+      const double estimate =
+          (g.post_mean - window_mean(g.sums, 0, k)) - change(never, 0, k, t_count);
       out.push_back({BaconKind::TreatedVsUntreated, k, std::nullopt,
                      untreated_weight(static_cast<double>(g.sums.size), n_u, n_tot, g.share_treated),
                      estimate});
@@ -107,12 +128,15 @@
       const std::size_t m = l.cohort;
       const double n_k = static_cast<double>(e.sums.size);
       const double n_l = static_cast<double>(l.sums.size);
+      // The means between the two adoptions enter both comparisons.
+      const double e_mid = window_mean(e.sums, k, m);
+      const double l_mid = window_mean(l.sums, k, m);
       out.push_back({BaconKind::EarlierVsLater, k, m,
                      earlier_weight(n_k, n_l, n_tot, e.share_treated, l.share_treated),
-                     change(e.sums, 0, k, m) - change(l.sums, 0, k, m)});
+                     (e_mid - window_mean(e.sums, 0, k)) - (l_mid - window_mean(l.sums, 0, k))});
       out.push_back({BaconKind::LaterVsEarlierForbidden, m, k,
                      later_weight(n_k, n_l, n_tot, e.share_treated, l.share_treated),
-                     change(l.sums, k, m, t_count) - change(e.sums, k, m, t_count)});
+                     (l.post_mean - l_mid) - (window_mean(e.sums, m, t_count) - e_mid)});
     }
   }
   return out;
